The chord drawing tests look at only three strings of the first C major frame, and always in right-handed drawings. The check on the fretted 2nd string reads a pixel that lies on the string itself, so it would pass with the dot missing. Left-handed frames and clear diagrams are not exercised here at all. We want all six strings of that frame checked, in both dot modes and both hands. We also want checks for what clear diagrams change: the × over silent strings, the thicker nut and the white finger text. Existing checks must stay.

The present dot test takes the first fingering of C major, x 3 2 0 1 0 from the 6th string, and looks at three places: the 2nd string at the first fret, the open 1st string, and the silent 6th string above the nut. The 3rd, 4th and 5th strings are never examined. A frame that lost the dot of the 5th string at the third fret would still satisfy it.

The check on the fretted string has a subtler weakness. `dotRect` centres the dot on the string, and the string line runs down through the fret spaces. The 2nd string stands at 30 units of u, so with u at 40 the centre is x = 1200 and y = 960, which `pixelOf` turns into pixel (115, 92). That pixel is on the string line or right next to it. `isDark` there can be true whether or not a dot was drawn.

The dot is 4u across, so it spans x = 1120 to 1280, roughly pixels 108 to 123. Reading four pixels to each side of the centre, at 111 and 119, stays well inside the dot and well clear of the string line. If both are dark there is a dot, and if only the middle is inked there is a bare string. That distinction is the core of the new helper `markIn`, which names what it finds: "dot", "string", "ring" or "nothing".

I prefer a helper that returns a name over a row of separate pixel assertions. `QCOMPARE` on two strings then says in the failure message what stood there and what was expected, whereas a failed `QVERIFY` on a pixel only says false. It also lets one loop cover the five rows of each of the six strings with the same code.

The order of the questions inside `markIn` matters. The dot is decided first, because its centre is inked as well. Next comes the string, from the three pixels around the centre, because rounding can place the line one pixel away from the rounded centre. Only when the middle is white can the place be a ring or empty, and then the left edge decides between them.

For the ring edge I accept anything darker than grey 192, where the existing check on the 1st string demands less than 96. A smoothed one-pixel line that falls between two pixels shares its ink between them, and each then comes out near mid grey. This happens more readily in the left-handed frame, whose edges land on other fractions of a pixel: the 1st string's ring starts at x = 280, which is 26.88 pixels. The strict check on the right-handed 1st string stays where it is, so nothing is loosened.

The left-handed expectations come from the geometry functions themselves. `frameOrigin` moves the frame three units of u to the right in its cell, and `handedString` gives the place 5 - string. The 2nd string at the first fret therefore moves to place 4, with its centre at x = 120 + 480 = 600, which is pixel 58. The dot is then looked for at pixels 54 and 62. In the right-handed rows of the table both functions leave their input alone, so one body serves both hands.

The frets are written out in the test as 0, 1, 0, 2, 3, 21 from the 1st string to the 6th, and not read back from the document. The existing comments already state this fingering and that its frame starts at the first fret, so each fret equals its row. Literal values also keep the test independent of the order in which a fingering stores its strings. The 21 lies above the highest fret, so it means a silent string, and such a string must show "nothing" above the nut and a bare string in all four fret spaces.

The data table has four rows, one for each pairing of the plain and smooth dot modes with the right and left hand. The smoothed ellipses probably take a different drawing path from the plain ones, and mirroring changes the subpixel positions, so neither variable stands in for the other.

Clear diagrams get a case of their own, because the setting changes other things: a × above each string not played, a nut one unit of u thick and white finger text on filled dots. For the × I count texts equal to `kSilentStringMark`. With the setting off there must be none. With it on there must be at least as many as the chord's fingerings have silent strings. I do not demand equality, because the legend at the foot of the page may well show the mark once more.

For the nut I count inked pixels down a column at 33 units of u, midway between the 1st and 2nd strings, from six pixels above the nut to six below. Dots and rings reach only 2u from their strings, so none of them touches that column. At u = 40 a nut of one unit is 3.84 pixels thick. The test compares the count with the one taken before the setting was turned on, so it does not depend on the exact width of the ordinary line, only on the nut getting thicker.

The white finger text needs the scratch pad, since only its entries carry fingers. One entry with the thumb on the fretted 1st string is enough, built with `fingerBits` so that the bit position does not have to be spelled out. The test asks whether a "T" in #ffffff is among the drawn texts while the setting is on, then turns it off and expects none. Searching for any such text, and not the first "T", keeps a possible legend from disturbing the result.

Counting silent strings is the counterpart of the loop that the German names test uses to count played ones. A shared `countStrings` with a flag serves both, and the German test keeps its exact total of texts. In the same way, the three hand-written centre calculations in the dot test become calls to `centreOf`, which computes the same midpoint and passes it to `pixelOf`.

What the new cases should pin down is the visible result: the right mark in every row of every string of the first frame, mirrored for the left hand, and the three clear-diagram differences against a drawing without them. I rely on the dots being drawn in black, because `EllipseBatch` takes rectangles and flags but no colour. The wording of the legend stays out of the assertions, since I would only be guessing at its text. The comment at the top of the file has to name the new subjects too.

@@ -1,11 +1,14 @@
 /*
  * Qt tests of the drawn chord page. A Drawing fixture renders the document to an image and to a
  * list of drawn texts with their colours. The tests check the header, frames, note name colours,
- * dots and rings, German names and note name mode, paging, and scratch pad frames. Helpers count
- * frames by their fret numbers, scan pixels for white or dark, and map logical positions to
- * pixels.
+ * dots and rings, every mark of a frame in either hand, clear diagrams, German names and note
+ * name mode, paging, and scratch pad frames. Helpers count frames by their fret numbers and
+ * strings by whether they are played, scan pixels for white or dark, tell which mark stands in a
+ * place, and map logical positions to pixels.
  */
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "draw/chord_page.h"
 #include "draw/drawing_fixture.h"
@@ -62,6 +65,46 @@
     return QPoint(scaleRounded(point.x, 96, 1000), scaleRounded(point.y, 96, 1000));
 }
 
+QPoint centreOf(const LRect& rect) {
+    return pixelOf({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+// What is drawn in the place of a mark: a "dot", a "ring", only the "string" or "nothing".
+QString markIn(const QImage& image, const LRect& place) {
+    const QPoint centre = centreOf(place);
+    // The string itself runs through the centre of a fret space, so a dot shows beside it.
+    if (isDark(image.pixel(centre.x() - 4, centre.y())) &&
+        isDark(image.pixel(centre.x() + 4, centre.y()))) {
+        return "dot";
+    }
+    if (darkestAlong(image, centre.x() - 1, centre.x() + 1, centre.y()) < 255) {
+        return "string";
+    }
+    // A smoothed edge may share its ink between two pixels, so a middle grey is enough.
+    const int left = pixelOf({place.left, 0}).x();
+    return darkestAlong(image, left - 1, left + 2, centre.y()) < 192 ? "ring" : "nothing";
+}
+
+// The pixels along a short piece of a column that are not white.
+int inkDown(const QImage& image, int x, int fromY, int toY) {
+    int ink = 0;
+    for (int y = fromY; y <= toY; ++y) {
+        ink += isWhite(image.pixel(x, y)) ? 0 : 1;
+    }
+    return ink;
+}
+
+// The strings that all fingerings of the chord together play, or leave silent.
+int countStrings(const ChordDocument& doc, bool played) {
+    int count = 0;
+    for (int row = 0; row < doc.voicingCount(); ++row) {
+        for (const std::uint8_t fret : doc.voicing(row).frets) {
+            count += stringPlayed(fret) == played ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class ChordDrawingTest : public QObject {
@@ -72,6 +115,9 @@
     void aPageShowsHeaderFramesAndColouredNames();
     void dotsAreFilledAndOpenStringsAreRings_data();
     void dotsAreFilledAndOpenStringsAreRings();
+    void everyStringIsMarkedInEitherHand_data();
+    void everyStringIsMarkedInEitherHand();
+    void clearDiagramsMarkSilentStringsNutAndFingers();
     void noColourDrawsEveryNameBlack();
     void germanNamesAndNoteNameMode();
     void laterPagesHoldTheRest();
@@ -128,13 +174,12 @@
 
     // The 2nd string at the first fret.
     const LRect fretted = dotRect({0, 0}, 40, 1, 1, at96);
-    const QPoint filledCentre =
-        pixelOf({(fretted.left + fretted.right) / 2, (fretted.top + fretted.bottom) / 2});
+    const QPoint filledCentre = centreOf(fretted);
     QVERIFY(isDark(image.pixel(filledCentre)));
 
     // The open 1st string: white inside, a dark edge.
     const LRect open = dotRect({0, 0}, 40, 0, 0, at96);
-    const QPoint ringCentre = pixelOf({(open.left + open.right) / 2, (open.top + open.bottom) / 2});
+    const QPoint ringCentre = centreOf(open);
     QVERIFY(isWhite(image.pixel(ringCentre)));
     const int left = pixelOf({open.left, 0}).x();
     // Just left of the ring's edge, some pixel is darker than grey 96: the ring's outline.
@@ -142,11 +187,89 @@
 
     // The silent 6th string has no mark above the nut.
     const LRect silent = dotRect({0, 0}, 40, 5, 0, at96);
-    const QPoint silentCentre =
-        pixelOf({(silent.left + silent.right) / 2, (silent.top + silent.bottom) / 2});
+    const QPoint silentCentre = centreOf(silent);
     // Thirteen pixels across the place a ring would stand are all pure white.
     QCOMPARE(darkestAlong(image, silentCentre.x() - 6, silentCentre.x() + 6, silentCentre.y()),
              255);
+}
+
+void ChordDrawingTest::everyStringIsMarkedInEitherHand_data() {
+    QTest::addColumn<int>("graphx");
+    QTest::addColumn<bool>("leftHanded");
+    QTest::newRow("plain dots, right-handed") << 16 << false;
+    QTest::newRow("plain dots, left-handed") << 16 << true;
+    QTest::newRow("smooth dots, right-handed") << 32 << false;
+    QTest::newRow("smooth dots, left-handed") << 32 << true;
+}
+
+void ChordDrawingTest::everyStringIsMarkedInEitherHand() {
+    QFETCH(int, graphx);
+    QFETCH(bool, leftHanded);
+    Drawing drawing(6, false);
+    drawing.settings.change([&](SettingsRecord& r) {
+        r.graphx = static_cast<DotMode>(graphx);
+        r.leftHanded = leftHanded;
+    });
+    drawing.doc.finishStartUp();
+    drawing.doc.chooseDirectoryChord(noteBitOf(kNoteC), kMajor, false);
+    const QImage image = drawing.image();
+    ScreenDpi at96;
+    at96.enabled = true;
+
+    // The first fingering from the 1st string to the 6th, which is silent. Its frame starts at
+    // the first fret, so each fret is marked in the row of the same number.
+    const std::array<int, 6> frets = {0, 1, 0, 2, 3, 21};
+    const LPoint origin = frameOrigin({0, 0}, 40, leftHanded);
+    for (int string = 0; string < 6; ++string) {
+        const int fret = frets[string];
+        const int place = handedString(string, leftHanded);
+        QCOMPARE(markIn(image, dotRect(origin, 40, place, 0, at96)),
+                 QString(fret == 0 ? "ring" : "nothing"));
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(markIn(image, dotRect(origin, 40, place, row, at96)),
+                     QString(row == fret ? "dot" : "string"));
+        }
+    }
+}
+
+void ChordDrawingTest::clearDiagramsMarkSilentStringsNutAndFingers() {
+    Drawing drawing;
+    drawing.doc.chooseDirectoryChord(noteBitOf(kNoteC), kMajor, false);
+    ScreenDpi at96;
+    at96.enabled = true;
+    const QString cross = QString::fromUtf8(kSilentStringMark);
+    // Midway between the 1st and the 2nd string, where no dot or ring reaches.
+    const QPoint nut = pixelOf({33 * 40, frameFretLine({0, 0}, 40, 0, at96).from.y});
+    const auto nutInk = [&] {
+        return inkDown(drawing.image(), nut.x(), nut.y() - 6, nut.y() + 6);
+    };
+    const int thinNut = nutInk();
+    QVERIFY(thinNut > 0);
+    QVERIFY(!textsOf(drawing.texts()).contains(cross));
+
+    drawing.settings.change([](SettingsRecord& r) { r.clearDiagrams = true; });
+    QVERIFY(nutInk() > thinNut);
+    const int silent = countStrings(drawing.doc, false);
+    QVERIFY(silent > 0);
+    // At least one for each silent string; the legend may show the mark too.
+    QVERIFY(textsOf(drawing.texts()).count(cross) >= silent);
+
+    // The thumb on the fretted 1st string is white on its dot, but only in clear diagrams.
+    ScratchPadEntry entry;
+    entry.stringFret = {3, 5, 5, 5, 3, 21};
+    entry.baseFret = 3;
+    entry.fingerWord = fingerBits(0, 5);
+    drawing.doc.toggleScratchPad();
+    drawing.doc.changeScratchPad([&](ScratchPad& pad) { QVERIFY(pad.append(entry)); });
+    const auto whiteThumb = [&] {
+        const std::vector<DrawnText> texts = drawing.texts();
+        return std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) {
+            return t.text == "T" && t.colour == "#ffffff";
+        });
+    };
+    QVERIFY(whiteThumb());
+    drawing.settings.change([](SettingsRecord& r) { r.clearDiagrams = false; });
+    QVERIFY(!whiteThumb());
 }
 
 void ChordDrawingTest::noColourDrawsEveryNameBlack() {
@@ -182,12 +305,7 @@
     QVERIFY(names.contains("B"));
     QVERIFY(!names.contains("Bb"));
     // Names stand in the frames only, one for each played string.
-    int played = 0;
-    for (int row = 0; row < drawing.doc.voicingCount(); ++row) {
-        for (const std::uint8_t fret : drawing.doc.voicing(row).frets) {
-            played += stringPlayed(fret) ? 1 : 0;
-        }
-    }
+    const int played = countStrings(drawing.doc, true);
     // One header, one fret number per frame and one name per played string, and no other text.
     QCOMPARE(static_cast<int>(texts.size()), 1 + drawing.doc.voicingCount() + played);
     // No dots in this mode: the 1st string's first fret space of the first frame is empty.
